After a receipt is entered, the revenue dialog clears the screen and only asks whether there are any more. The user cannot see what was stored, although the ledger accounts are taken as typed, and has no running figure to compare with a deposit slip.

Above that question, show the receipt just filed: fund, source, date, amount, description, receipt number, and the accounts debited and credited. Below these, show how many receipts have been entered since the dialog started and their total amount. The keys the user presses must stay the same, and so must what is written to the month's file.

Once the account to credit has been typed, the dialog appends the record to the month's file, calls EntryScreen, and asks " ANY MORE (Y/N)  ?". EntryScreen clears the screen, so everything the user typed disappears at the moment it becomes permanent. Nothing on the next screen says what went into the file. That matters here because the opening comment states that a receipt's ledger accounts are taken as typed, so a slip in either number is accepted without a word.

The second gap is the batch. Receipts are usually entered from a pile, probably with a deposit slip or an adding-machine tape beside it, and the loop keeps nothing about the receipts already filed. The only things carried from one pass to the next near the loop are dateOffered and the current account in run.account, each offered as a default. A user who skips a receipt or enters one twice has no figure to compare before leaving.

I put both answers on the screen that already asks the question. It is otherwise empty apart from its header and title, so there is room, and it comes up after every receipt. Since the running figures stand there each time, the user has seen the final total before answering N. An extra closing screen with an Enter pause would give the same information but would cost a keystroke in a dialog people work through quickly, and it would break any scripted sequence of keys.

A confirmation before the append is the other obvious choice. It would let the user reject a receipt, but it turns one question into two and changes when the record is written. What is missing today is sight of the stored data, so I keep the order of append and question as it is and only add output between them.

The values come from the RevenueRecord itself, through accessors such as receiptDate, amount and glDebitAccount, not from separate copies of the typed input. The record is what AppendRecord received, so the screen shows text as cut to its field and numbers as stored. The source is shown as the record holds it, which the record's own description says may be four digits even when the budget keeps three. That is worth seeing too, because it is the number later programs will read.

For the batch I add a small ReceiptTally with a count and a total. It is declared beside dateOffered, before the for loop, so it lasts as long as the run and starts at zero the next time the dialog is opened. It is increased only after the Trap around AppendRecord has returned. If the write fails and the run stops there, the receipt is never counted, and if the step is retried inside Trap, the receipt is still counted once. The total is a double like the amounts, and printing it with two decimals hides the tiny binary remainders of adding cents.

Take a first receipt of 125.50 with 110 typed as the account to debit, and a second of 74.25 debited to 101. Under the present lines, both are followed by the same bare question. With the new lines, the first is followed by its own fields, including 110 after " ACCOUNT DEBITED", then a count of 1 and a total of 125.50. The second shows its own fields with 101, then a count of 2 and a total of 199.75. A user who meant 101 the first time learns of the slip while the receipt is still in hand.

The layout needs little. Labels start at the left, and AtColumn moves each value to column 35. The longest label, " RECEIPTS ENTERED THIS TIME", ends well before that column, so no value is pushed onto the next line. Numbers go through PrintFittedNumber, with two decimals for money and none for codes and counts. The whole display takes thirteen lines including two empty ones, which should leave the question comfortably above the message line on row 25. The question does move down the screen, so any test that expects it on a fixed row has to be checked.

A test should enter two receipts with different amounts and ledger accounts and read the screen while the question waits. After the first it should find that receipt's values with a count of 1, and after the second the new values, a count of 2 and the sum. It should also use the same keys as today and compare the month's file byte for byte, which pins down that only the display has changed. A negative amount is worth including, since a correction entered that way must lower the total.

@@ -1,13 +1,65 @@
 // Entering the month's receipts: the revenue account, date, amount, description and receipt
 // number, and the ledger pair (cash debited, revenues credited unless the user says
 // otherwise; a receipt's ledger accounts are taken as typed). Each is appended to the
-// month's receipt file.
+// month's receipt file; the screen then shows the receipt as it was filed, with the count and
+// the total of the receipts entered in this run.
+#include <cstdint>
+#include <string_view>
+
 #include "console/console.h"
 #include "programs/JRADD/entry.h"
 #include "records/accounts.h"
 #include "records/journal.h"
 
 namespace lumen::jradd {
+
+namespace {
+
+// The column where the values of a filed receipt are shown.
+constexpr int kFiledValueColumn = 35;
+
+// The receipts this run has added to the month's receipt file: how many, and their sum.
+struct ReceiptTally {
+  std::int32_t count = 0;
+  double total = 0;
+
+  void add(const RevenueRecord& receipt) {
+    ++count;
+    total += receipt.amount();
+  }
+};
+
+void ShowFiledText(Program& p, std::string_view label, std::string_view value) {
+  Print(p, label);
+  AtColumn(p, kFiledValueColumn);
+  PrintLine(p, value);
+}
+
+void ShowFiledNumber(Program& p, std::string_view label, double value, int decimals) {
+  Print(p, label);
+  AtColumn(p, kFiledValueColumn);
+  PrintFittedNumber(p, value, decimals);
+  NewLine(p);
+}
+
+// The receipt as its record holds it, then the tally of the run, with an empty line after each.
+void ShowFiledReceipt(Program& p, const RevenueRecord& receipt, const ReceiptTally& tally) {
+  PrintLine(p, " THE RECEIPT JUST ENTERED");
+  ShowFiledNumber(p, " FUND", receipt.fund(), 0);
+  ShowFiledNumber(p, " SOURCE", receipt.source(), 0);
+  ShowFiledText(p, " DATE", receipt.receiptDate());
+  ShowFiledNumber(p, " AMOUNT", receipt.amount(), 2);
+  ShowFiledText(p, " DESCRIPTION", receipt.description());
+  ShowFiledNumber(p, " RECEIPT NUMBER", receipt.receiptNumber(), 0);
+  ShowFiledNumber(p, " ACCOUNT DEBITED", receipt.glDebitAccount(), 0);
+  ShowFiledNumber(p, " ACCOUNT CREDITED", receipt.glCreditAccount(), 0);
+  NewLine(p);
+  ShowFiledNumber(p, " RECEIPTS ENTERED THIS TIME", tally.count, 0);
+  ShowFiledNumber(p, " THEIR TOTAL", tally.total, 2);
+  NewLine(p);
+}
+
+}  // namespace
 
 void EnterRevenue(EntryRun& run) {
   Program& p = run.p;
@@ -28,6 +80,7 @@
   });
   // The date offered: the entry date at first, then the date typed for the last receipt.
   std::string dateOffered = p.block.entryDate;
+  ReceiptTally tally;
 
   for (;;) {
     EntryScreen(p, " ENTERING REVENUES");
@@ -66,8 +119,10 @@
     receipt.setGlCreditAccount(EditWholeNumberAt(p, 56, 4));
 
     Trap(p, __LINE__, [&] { AppendRecord(receipts, receipt); });
+    tally.add(receipt);  // counted only once it is in the file
 
     EntryScreen(p, " ENTERING REVENUES");
+    ShowFiledReceipt(p, receipt, tally);
     if (SingleKeyQuestion(p, " ANY MORE (Y/N)  ?", "YN") == 'N') ExitToMenu(p);
   }
 }
